encode_settings_record accepts a drawing whose layer, burst, lead, lead colour or spike width is outside the limits that decode_settings_record applies. The save appears to succeed, but reopening it either refuses the whole record or yields a different drawing. Encoding should refuse such a drawing with a message naming the value and its allowed range, and leave the output untouched. What decoding accepts must not change.

Before it zeroes the output, the encoder checks only texts: the source path, the logo text (or picture path) and, just before the memset, the logo font. The numbers of a drawing are not among those checks. The decoder does have limits for them: layer up to 8, burst from 1 to kMaxBurst, lead up to kMaxLead, a 24-bit lead colour, and a spike width above 0 and at most kMaxSpikeWidth. So the two directions disagree, and the user learns of it only when reopening the result, after the chance to correct the value has gone.

Two inputs show the damage. A spike_width of 12.5 is encoded without complaint today, but the decoder finds it above kMaxSpikeWidth, which is 10.0, and returns RecordStatus::Invalid for the whole record, so every other setting is lost with it. A lead of 257 is worse. The decoder reads lead from a single byte, and the encoder probably narrows the int to that byte, which leaves 1. That passes the limits, and the drawing comes back with the wrong line width and no sign of trouble. With the check in place, the first gives "The drawing's spike width cannot be stored with the settings (12.500000, must be above 0 and at most 10.000000)" and the second gives "The drawing's lead width cannot be stored with the settings (257, must be 0 to 64)".

I could clamp the values instead, but that would store a drawing other than the one on screen. The encoder already answers with a message when something does not fit, and its callers already test that string for emptiness, so a refusal needs nothing new from them. I put the limits in one helper, drawing_problem, and have the decoder call it too. A second copy of the five conditions could drift from the first and bring the same disagreement back.

Sharing the helper needs some care. The fields are ints in Drawing, so the helper has to test layer and lead for negative values, which the decoder's byte reads can never produce; its results therefore stay as they are. The width test keeps its negated form so that NaN is still refused. A drawing of kind None returns early, because its other members do not matter. Every other kind is held to all five limits, even a cell drawing that has no use for burst, since the decoder already refuses such a record. The check comes after the logo checks, so a record with both problems still reports the logo first, and it comes before the memset, so a refused record leaves out alone.

Tests should pin down the edges: layer 8 and 9, burst 0, 1, 64 and 65, lead -1, 64 and 257, colour 0xFFFFFF and 0x1000000, and spike width 0, 10.0, 12.5 and NaN. Accepted values should survive a round trip, and refused ones should leave a prefilled buffer unchanged. One more case should show that odd values under kind None still encode.

@@ -37,6 +37,30 @@
         return "A logo " + std::string(what) + " with a zero byte cannot be stored with the settings";
     return "The logo " + std::string(what) + " is too long to be stored with the settings (" +
            std::to_string(text.size()) + " bytes, at most " + std::to_string(width - 1) + ")";
+}
+
+// The message for a drawing with a value outside the record's limits ("" when all are within them,
+// or when there is no drawing). Encoding and decoding both use it, so their limits agree.
+std::string drawing_problem(const Drawing& d) {
+    if (d.kind == DrawingKind::None) return {};
+    const auto refusal = [](std::string_view what, const std::string& value, const std::string& limits) {
+        return "The drawing's " + std::string(what) + " cannot be stored with the settings (" + value +
+               ", must be " + limits + ")";
+    };
+    // One layer per entry of the nine-layer block.
+    if (d.layer < 0 || d.layer > 8) return refusal("layer", std::to_string(d.layer), "0 to 8");
+    if (d.burst < 1 || d.burst > kMaxBurst)
+        return refusal("spike count", std::to_string(d.burst), "1 to " + std::to_string(kMaxBurst));
+    if (d.lead < 0 || d.lead > kMaxLead)
+        return refusal("lead width", std::to_string(d.lead), "0 to " + std::to_string(kMaxLead));
+    // The colour must fit in 24 bits.
+    if (d.lead_colour > 0xFFFFFFu)
+        return refusal("lead colour", std::to_string(d.lead_colour), "0 to " + std::to_string(0xFFFFFFu));
+    // Writing the test as !(a && b) also refuses NaN, which fails both comparisons.
+    if (!(d.spike_width > 0 && d.spike_width <= kMaxSpikeWidth))
+        return refusal("spike width", std::to_string(d.spike_width),
+                       "above 0 and at most " + std::to_string(kMaxSpikeWidth));
+    return {};
 }
 
 }  // namespace
@@ -53,6 +77,7 @@
         return problem;
     if (auto problem = logo_field_problem("font", rec.logo_face, kLogoFaceFieldSize); !problem.empty())
         return problem;
+    if (auto problem = drawing_problem(rec.drawing); !problem.empty()) return problem;
     // Zeroing first is what makes the unwritten groups below read as absent: a zero
     // has_filter_seed, logo_kind or drawing_kind tells the decoder to skip that group.
     std::memset(out.data(), 0, out.size());
@@ -185,12 +210,8 @@
         d.lead = in[o::drawing_lead];
         d.lead_colour = get_u32(in, o::drawing_lead_colour);
         d.spike_width = get_f64(in, o::drawing_spike_width);
-        // The drawing's layer must be 0..8, one per entry of the nine-layer block, and the colour
-        // must fit in 24 bits. Writing the width test as !(a && b) also refuses NaN, which fails
-        // both comparisons.
-        if (d.layer > 8 || d.burst < 1 || d.burst > kMaxBurst || d.lead > kMaxLead ||
-            d.lead_colour > 0xFFFFFFu || !(d.spike_width > 0 && d.spike_width <= kMaxSpikeWidth))
-            return RecordStatus::Invalid;
+        // The same limits that the encoder applies before it stores a drawing.
+        if (!drawing_problem(d).empty()) return RecordStatus::Invalid;
     }
 
     // Values that no window could have produced: refusing them here keeps a hostile block from
